The page reader's tests barely look at the frame of a page. They check only the window's width and height, so a frame that came twice, or after the texts, would go unnoticed, and so would a frame taken from a damaged page. A page without texts is not read back at all. Please have the tests pin down the whole frame and when it is delivered: once and ahead of the texts, also for an empty or cleared page, and not at all for a damaged one. A previewer needs the frame to place the texts.

The Reader sink in these tests implements frame() as a plain assignment to frame_. It therefore keeps the last frame it was given and forgets everything else about the call: whether there was one, how many there were, and whether texts had already arrived. The checks after readPage can only ask about values, and TextsReadBackWithFontAlignAndColour asks about two of them, windowWidth and windowHeight.

The contract in the reader's header is stricter. TextSink::frame is called once per page, before the first text, or at the end of the page when it has no texts. readPage promises no call of the sink at all when it returns false. For damaged pages, the only thing RejectsADamagedPage checks about the sink is that r.texts is empty. A reader that hands out the frame and then discovers the missing end record breaks the promise, and the test still passes.

Take the page with three texts as an example. Suppose readPage delivers the three texts first and the frame last. Under the present lines frame_ ends up with a width of 11000 and a height of 8500, texts has three entries, and the frame checks pass. If the sink also notes texts.size() when frame() is called, that number is 3 in the wrong order and 0 in the right one, so a single comparison tells them apart. A frame delivered twice with the same values is equally invisible today, whereas a counter would read 2 instead of 1.

So I give Reader two more facts to remember: frames, the number of frame() calls, and textsBeforeFrame, the number of texts held at the latest call. The other obvious way is to log every call as a sequence of events and compare whole sequences. That is more general, but it forces each test to spell out its texts a second time, and the existing checks already read frame_ and texts directly. Two numbers beside those members cover the order and the count, and the present checks keep working as they are.

The values deserve more attention too. PageFrame carries the bounding box, unitsPerInch, the window origin and the window extent. The writer's header states what they should be: the box runs from (0,0) to the page's width and height, there are 1000 units to the inch, and the window has its origin at 0 and the extent of the page. Two tests need this same comparison, so I put it in one helper, expectPageFrame, which takes the width and height. It includes the two window checks that it replaces, so no check is lost. The zeros for left, top and the origin are weaker evidence, because they are also the defaults in PageFrame; right, bottom and unitsPerInch have to be really read.

A page without texts takes the other branch of the contract, where the frame comes at the end of the page. I build one by drawing an empty string, which the writer's header says writes nothing. I make that page 8500 wide and 11000 high, the opposite of the landscape size in the other tests here, so that a fixed landscape size or swapped sides would show. The expected result is one frame with those values and an empty texts vector.

The writer reaches an empty page in a second way, through clear(), which starts the next page. In the same test I draw a text, clear the page and read it into the same sink. Before that second reading I reset frame_ to its defaults, because otherwise the values from the first reading would satisfy the helper even if nothing new arrived. The count must then be 2, which also shows that the frame is given once for each page read and not once for each sink.

For damaged pages I add the frame count to RejectsADamagedPage after both of its failed readings. That page has a text, though, so it says nothing about a reader that delivers the frame on reaching the end of an empty page. A separate test therefore damages a page without texts in the two ways that the header names besides a bad placeable header. One copy loses its last 6 bytes, which are the end record.

The other copy gets a record that runs past the end of the data. The placeable header takes 22 bytes and the metafile header 18, so the first record starts at byte 40 with its size as a 32-bit count of words. Byte 42 is the low byte of the upper half of that count, so setting it to 1 makes the record at least 65536 words long, or 131072 bytes, far more than an empty page holds. I prefer this to an extreme size, since it tests the bound itself and does not depend on how the reader treats overflow.

None of this touches the writer or the reader; the expectations come from their declared behaviour. Whether readPage keeps all of it is exactly what the new checks have to confirm when they run, and I expect them to pass. The failure message of the order check states the rule, because a bare mismatch between 0 and 3 would not explain much.

@@ -76,7 +76,11 @@
 // after readPage has returned.
 class Reader final : public platform::wmf::TextSink {
  public:
-  void frame(const platform::wmf::PageFrame& f) override { frame_ = f; }
+  void frame(const platform::wmf::PageFrame& f) override {
+    frame_ = f;
+    textsBeforeFrame = texts.size();
+    ++frames;
+  }
   void text(const platform::wmf::PageText& t) override {
     texts.push_back({t.x, t.y, t.align, t.color, *t.font, std::string(t.latin1)});
   }
@@ -88,8 +92,23 @@
     std::string latin1;
   };
   platform::wmf::PageFrame frame_;
+  int frames = 0;               // calls of frame()
+  size_t textsBeforeFrame = 0;  // the texts already here at the latest of them
   std::vector<Text> texts;
 };
+
+// The frame of a page that PageWriter made: box and window both cover the page from (0,0).
+void expectPageFrame(const platform::wmf::PageFrame& f, int width, int height) {
+  EXPECT_EQ(0, f.left);
+  EXPECT_EQ(0, f.top);
+  EXPECT_EQ(width, f.right);
+  EXPECT_EQ(height, f.bottom);
+  EXPECT_EQ(1000, f.unitsPerInch);
+  EXPECT_EQ(0, f.windowX);
+  EXPECT_EQ(0, f.windowY);
+  EXPECT_EQ(width, f.windowWidth);
+  EXPECT_EQ(height, f.windowHeight);
+}
 
 TEST(PageWriter, TextsReadBackWithFontAlignAndColour) {
   PageWriter w(11000, 8500);
@@ -101,8 +120,9 @@
   Reader r;
   std::string error;
   ASSERT_TRUE(platform::wmf::readPage(w.bytes(), r, error)) << error;
-  EXPECT_EQ(11000, r.frame_.windowWidth);
-  EXPECT_EQ(8500, r.frame_.windowHeight);
+  EXPECT_EQ(1, r.frames);
+  EXPECT_EQ(0u, r.textsBeforeFrame) << "the frame comes before the first text";
+  expectPageFrame(r.frame_, 11000, 8500);
   ASSERT_EQ(3u, r.texts.size());
   EXPECT_EQ("N\xF3mina :", r.texts[0].latin1);
   EXPECT_EQ(1000, r.texts[0].x);
@@ -133,11 +153,49 @@
   std::string error;
   EXPECT_FALSE(platform::wmf::readPage(d, r, error));
   EXPECT_TRUE(r.texts.empty()) << "a damaged page gives no part of itself";
+  EXPECT_EQ(0, r.frames);
   // This breaks the first byte of the placeable key. The page still lacks its end record too, and
   // the error shows that the header is judged first.
   d[0] = 0;
   EXPECT_FALSE(platform::wmf::readPage(d, r, error));
   EXPECT_EQ("no es un metarchivo WMF con encabezado de ubicación", error);
+  EXPECT_EQ(0, r.frames);
+}
+
+TEST(PageReader, GivesTheFrameOfAPageWithoutTexts) {
+  // Taller than wide, so that a width taken for a height shows.
+  PageWriter w(8500, 11000);
+  w.text(1000, 100, host::Align::Left, host::Font{}, "");  // nothing written
+  Reader r;
+  std::string error;
+  ASSERT_TRUE(platform::wmf::readPage(w.bytes(), r, error)) << error;
+  EXPECT_EQ(1, r.frames);
+  expectPageFrame(r.frame_, 8500, 11000);
+  // A page cleared after drawing has no texts either, and its frame is given anew.
+  w.text(1000, 100, host::Align::Left, host::Font{}, "text");
+  w.clear();
+  r.frame_ = {};
+  ASSERT_TRUE(platform::wmf::readPage(w.bytes(), r, error)) << error;
+  EXPECT_EQ(2, r.frames);
+  expectPageFrame(r.frame_, 8500, 11000);
+  EXPECT_TRUE(r.texts.empty());
+}
+
+TEST(PageReader, WithholdsTheFrameOfADamagedPageWithoutTexts) {
+  const std::vector<uint8_t> whole = PageWriter(11000, 8500).bytes();
+  Reader r;
+  std::string error;
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 6);  // no end record
+  EXPECT_FALSE(platform::wmf::readPage(cut, r, error));
+  EXPECT_EQ(0, r.frames);
+  // The first record starts at byte 40 with its size in words. A 1 in the third byte of the size
+  // makes it at least 65536 words, far past the end of the data.
+  std::vector<uint8_t> overrun = whole;
+  ASSERT_GT(overrun.size(), 42u);
+  overrun[42] = 1;
+  EXPECT_FALSE(platform::wmf::readPage(overrun, r, error));
+  EXPECT_EQ(0, r.frames);
 }
 
 TEST(PageWriter, Wmf2svgOpensThePageAndPlacesItsTexts) {
